The HelperPages tests follow one network process through one connection. Nothing checks that a replacement for an ended network process is served too, that two such processes answer independently, or that the process exits cleanly while its parent still holds the connection. The answer's check also accepts trailing text after the three numbers. Cover these cases, and hold an answer to its documented form, one answer per request and none before it. A failed check must also not leave the test's listening socket or the impostor server behind, because either can make later tests in the same run fail.

The first HelperPages test covers the central exchange: one helper connects, answers two requests, ignores a stray byte, and loses its thread when the parent closes the connection. The other two tests cover who must not take part, namely programs with another name and a server that is not the parent. What is missing is what happens around that exchange when there is more than one network process, or when the process ends before its parent closes.

Those situations belong to the library's job. The socket's name is derived from the parent's pid, so every network process that one parent starts looks for the same name. A replacement for an ended process meets the same listener, and two processes alive together do as well. The present test accepts a single connection and then stops, so it says nothing about either situation.

The end of the process is the other gap. In the first test, `::close(conn)` comes before the helper's end, so the library's thread has already gone when cat runs out of input. `~Helper` also ignores what `test::wait_exit` returns. If the library kept the program from exiting while its thread waited on an open connection, the destructor would wait 10 seconds, kill the process and report nothing.

The answer's check is looser than it looks. `std::sscanf` with `"ok %llu %llu %llu\n"` returns 3 as soon as the three numbers are read. The `\n` in the format matches any amount of white space, including none, and it never influences the count. For the line `ok 8192 4096 3 extra\n`, the present code gets 3, finds `mappings` and `before` above zero and `after` below `before`, and passes.

The header documents the success line exactly: `ok`, three decimal numbers and a newline. I therefore build that line again from the parsed numbers and compare it with what arrived. For the example above, the rebuilt text is `ok 8192 4096 3\n`, which differs from the received line, so the check fails. For `ok 8192 4096 3\n`, both texts are equal and the check passes. This is simpler than a regular expression, and a mismatch prints both strings.

The new cases need the same steps several times over: accept a connection, confirm its peer, ask, and parse. Copying the block from the first test would triple it, so I move these steps into `accept_from`, `read_answer` and `ask`. They use `EXPECT_` macros and `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value. `accept_from` returns -1 when nobody connects, and each test asserts on that, so a missing connection still stops the test at once.

Cleanup matters more once there are more tests. `listener` is a plain `int`, closed on the last line of the first two tests, and any failed `ASSERT_` returns before that line. Because the name depends only on the pid, a later test in the same run then cannot bind it: `listen_as` returns -1 and `ASSERT_GE(listener, 0)` fails. One real failure would then show up as several. A small `Descriptor` owner closes the socket on every way out of the test.

The impostor process has the same weakness. It is forked to hold the parent's name, and if the test stops between the fork and `wait_exit`, it stays in `accept` with that name still bound. The test support already has `test::Running`, which stops a process at the end of its scope unless `ended` is set. I use that instead of writing another guard, and set `ended` after `wait_exit` has reaped the process, so that the destructor never signals a pid that is no longer ours.

For the exit check I give `Helper` a `finish` function that closes the input, waits, and returns the exit code. The destructor calls it, so there is one way to end the program. It resets `pid` and `in` to -1, which makes the second call harmless. The limit becomes 30 seconds instead of 10, in line with the other waits in these tests, and it only costs time when something hangs.

The replacement case runs the same body twice against one listener. Each helper connects, answers, and then ends through `finish` while `conn` is still open. The exit code must be 0, which is what cat returns at the end of its input, and `read_line` must then return an empty string, because the peer has closed. The second pass shows that the first process left nothing behind that blocks its successor.

The case with two helpers has a trap in the constructor. It copies cat to `folder / program` with `overwrite_existing`, and Linux refuses to open a running executable for writing. Two helpers alive together therefore need separate folders, while the program name has to stay `platform::kNetworkProcessProgram`. I let the constructor create its folder, which does nothing when the folder already exists, as `env.root()` does. The replacement case can reuse one folder, because the first process has been reaped by the time of the second copy.

With both helpers connected, the test asks one and checks that the other stays silent, and then the reverse. After that it closes the first connection and waits for that helper's thread to go. The second helper must still have its thread and must still answer. This pins down that the end of one connection touches only its own process. `accept_from` compares the peer's pid each time, so the two connections cannot be mixed up unnoticed.

Two sharper checks go into the first test. Before the first request, the connection must have nothing to read, since the library is documented to wait. After the `?R` pair, one answer arrives and then nothing for 200 milliseconds. The present check looks only at the next line, so if `?` were answered with an `ok` line too, it would pass. A short quiet period cannot prove silence for ever, but it would catch an immediate second answer.

I leave one tempting case out: sending a request and closing at once, so that the answer meets a closed socket. Whether the program survives that depends on how the library writes its answer, which still has to be checked before a test can expect it. Everything I do add follows from the documented protocol or from cat's own behaviour, and the existing checks stay. In particular, `after < before` still applies only to round 0, where the fresh copy of cat has pages to hand back.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/helper_pages.h"
 #include "tests/support/proc.h"
@@ -53,12 +55,62 @@
   return line;
 }
 
+// A descriptor closed when the test leaves its scope, by a failed ASSERT too: an open listener
+// would keep its name from the tests that follow.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The next connection to `listener`, which must be the helper's; -1 when none came.
+int accept_from(int listener, pid_t helper) {
+  if (!readable(listener, 30s)) {
+    ADD_FAILURE() << "the helper never connected";
+    return -1;
+  }
+  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ucred peer{};
+  socklen_t peer_len = sizeof peer;
+  EXPECT_EQ(::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len), 0) << std::strerror(errno);
+  EXPECT_EQ(peer.pid, helper);
+  return conn;
+}
+
+struct Answer {
+  std::string line;
+  unsigned long long before = 0, after = 0, mappings = 0;
+};
+
+// The next line, which must be a success in exactly the documented form.
+Answer read_answer(int conn) {
+  Answer a;
+  a.line = read_line(conn);
+  EXPECT_EQ(std::sscanf(a.line.c_str(), "ok %llu %llu %llu", &a.before, &a.after, &a.mappings), 3) << a.line;
+  EXPECT_EQ(a.line, "ok " + std::to_string(a.before) + " " + std::to_string(a.after) + " " +
+                        std::to_string(a.mappings) + "\n");
+  EXPECT_GT(a.mappings, 0u) << a.line;
+  EXPECT_GT(a.before, 0u) << a.line;
+  return a;
+}
+
+Answer ask(int conn) {
+  EXPECT_EQ(::send(conn, &platform::kHelperPagesRequest, 1, MSG_NOSIGNAL), 1);
+  return read_answer(conn);
+}
+
 // A copy of cat under the helper's program name, the library preloaded; it echoes what it is
 // given, so a line coming back means its main runs (and the library's start has run).
 struct Helper {
   pid_t pid = -1;
   int in = -1, out = -1;
   Helper(const std::filesystem::path& folder, const std::string& program) {
+    std::filesystem::create_directories(folder);  // helpers alive together need a folder each
     const auto file = folder / program;
     std::filesystem::copy_file("/bin/cat", file, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -87,65 +139,107 @@
     return ::write(in, "here\n", 5) == 5 && read_line(out) == "here\n";
   }
   bool has_thread() const { return test::thread_named(pid, "nubix-pages") > 0; }
+  // Ends the program: its exit code, or nullopt when it had to be killed (or never ran).
+  std::optional<int> finish() {
+    if (in >= 0) ::close(in);  // cat ends at the end of its input
+    const std::optional<int> code = pid > 0 ? test::wait_exit(pid, 30s) : std::nullopt;
+    in = pid = -1;
+    return code;
+  }
   ~Helper() {
-    if (in >= 0) ::close(in);  // cat ends at the end of its input
-    if (pid > 0) test::wait_exit(pid, 10s);
+    finish();
     if (out >= 0) ::close(out);
   }
 };
 
 TEST(HelperPages, TheNetworkProcessAnswersItsParentWithThePagesItHandedBackUntilTheParentCloses) {
   test::TempEnv env;
-  const int listener = listen_as(::getpid());
-  ASSERT_GE(listener, 0) << std::strerror(errno);
+  const Descriptor listener(listen_as(::getpid()));
+  ASSERT_GE(listener.fd, 0) << std::strerror(errno);
   Helper helper(env.root(), platform::kNetworkProcessProgram);
   ASSERT_GT(helper.pid, 0);
-  ASSERT_TRUE(readable(listener, 30s)) << "the helper never connected";
-  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
-  ucred peer{};
-  socklen_t peer_len = sizeof peer;
-  ASSERT_EQ(::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len), 0);
-  EXPECT_EQ(peer.pid, helper.pid);
+  Descriptor conn(accept_from(listener.fd, helper.pid));
+  ASSERT_GE(conn.fd, 0);
   ASSERT_TRUE(helper.main_runs());
   EXPECT_TRUE(helper.has_thread());
+  EXPECT_FALSE(readable(conn.fd, 0ms)) << "it spoke before it was asked";
 
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(::send(conn, &platform::kHelperPagesRequest, 1, MSG_NOSIGNAL), 1);
-    const std::string line = read_line(conn);
-    unsigned long long before = 0, after = 0, mappings = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "ok %llu %llu %llu\n", &before, &after, &mappings), 3) << line;
-    EXPECT_GT(mappings, 0u) << line;
-    EXPECT_GT(before, 0u) << line;
+    const Answer answer = ask(conn.fd);
     // The program's own file (a fresh copy, mapped by nobody else) leaves at least.
     if (round == 0) {
-      EXPECT_LT(after, before) << "nothing was handed back: " << line;
+      EXPECT_LT(answer.after, answer.before) << "nothing was handed back: " << answer.line;
     }
     EXPECT_TRUE(helper.main_runs()) << "the program broke after handing its pages back";
   }
   // Anything but the request goes unanswered: the next line is the next request's answer.
-  ASSERT_EQ(::send(conn, "?R", 2, MSG_NOSIGNAL), 2);
-  EXPECT_TRUE(read_line(conn).starts_with("ok ")) << "a stray byte was answered";
+  ASSERT_EQ(::send(conn.fd, "?R", 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(read_answer(conn.fd).line.starts_with("ok ")) << "a stray byte was answered";
+  EXPECT_FALSE(readable(conn.fd, 200ms)) << "one request got more than one answer";
   // The connection's end ends the thread.
-  ::close(conn);
+  conn.close();
   EXPECT_TRUE(test::eventually([&] { return !helper.has_thread(); }, 30s)) << "the thread outlived its connection";
   EXPECT_TRUE(helper.main_runs());
-  ::close(listener);
+}
+
+// The process may end before its parent closes, and another then takes its place.
+TEST(HelperPages, ANetworkProcessEndsUnderItsOpenConnectionAndItsReplacementAnswersToo) {
+  test::TempEnv env;
+  const Descriptor listener(listen_as(::getpid()));
+  ASSERT_GE(listener.fd, 0) << std::strerror(errno);
+  for (const char* which : {"the first", "its replacement"}) {
+    SCOPED_TRACE(which);
+    Helper helper(env.root(), platform::kNetworkProcessProgram);
+    ASSERT_GT(helper.pid, 0);
+    const Descriptor conn(accept_from(listener.fd, helper.pid));
+    ASSERT_GE(conn.fd, 0);
+    ASSERT_TRUE(helper.main_runs());
+    ask(conn.fd);
+    EXPECT_EQ(helper.finish(), 0) << "the waiting thread kept the program from its end";
+    EXPECT_EQ(read_line(conn.fd), "") << "the connection outlived its process";
+  }
+}
+
+TEST(HelperPages, TwoNetworkProcessesAnswerEachOnItsOwnConnection) {
+  test::TempEnv env;
+  const Descriptor listener(listen_as(::getpid()));
+  ASSERT_GE(listener.fd, 0) << std::strerror(errno);
+  Helper first(env.root() / "first", platform::kNetworkProcessProgram);
+  ASSERT_GT(first.pid, 0);
+  Descriptor first_conn(accept_from(listener.fd, first.pid));
+  ASSERT_GE(first_conn.fd, 0);
+  Helper second(env.root() / "second", platform::kNetworkProcessProgram);
+  ASSERT_GT(second.pid, 0);
+  const Descriptor second_conn(accept_from(listener.fd, second.pid));
+  ASSERT_GE(second_conn.fd, 0);
+  ASSERT_TRUE(first.main_runs());
+  ASSERT_TRUE(second.main_runs());
+
+  ask(first_conn.fd);
+  EXPECT_FALSE(readable(second_conn.fd, 200ms)) << "the second answered the first's request";
+  ask(second_conn.fd);
+  EXPECT_FALSE(readable(first_conn.fd, 200ms)) << "the first answered the second's request";
+  // The end of one connection leaves the other process waiting.
+  first_conn.close();
+  EXPECT_TRUE(test::eventually([&] { return !first.has_thread(); }, 30s));
+  EXPECT_TRUE(second.has_thread());
+  ask(second_conn.fd);
+  EXPECT_TRUE(first.main_runs());
+  EXPECT_TRUE(second.main_runs());
 }
 
 TEST(HelperPages, AnyOtherProgramGetsNoThreadAndNeverConnects) {
   test::TempEnv env;
-  const int listener = listen_as(::getpid());
-  ASSERT_GE(listener, 0) << std::strerror(errno);
+  const Descriptor listener(listen_as(::getpid()));
+  ASSERT_GE(listener.fd, 0) << std::strerror(errno);
   for (const char* program : {"WebKitWebProcess", "cat", "WebKitNetworkProcess2"}) {
     SCOPED_TRACE(program);
     Helper helper(env.root(), program);
     ASSERT_GT(helper.pid, 0);
     ASSERT_TRUE(helper.main_runs());
     EXPECT_FALSE(helper.has_thread());
-    EXPECT_FALSE(readable(listener, 0ms)) << "it connected";
-  }
-  ::close(listener);
+    EXPECT_FALSE(readable(listener.fd, 0ms)) << "it connected";
+  }
 }
 
 // Anybody may take a name in the abstract namespace before nubix does: such a server gets no
@@ -169,13 +263,16 @@
     char c = 0;
     ::_exit(::recv(conn, &c, 1, 0) > 0 ? 1 : 0);  // 0: closed without a word
   }
+  test::Running server{impostor};  // it holds this process's name: a failed ASSERT must stop it
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other server did not start";
   ::close(ready[0]);
   Helper helper(env.root(), platform::kNetworkProcessProgram);
   ASSERT_GT(helper.pid, 0);
-  EXPECT_EQ(test::wait_exit(impostor, 30s), 0) << "the helper answered a server that is not its parent";
+  const std::optional<int> code = test::wait_exit(impostor, 30s);
+  server.ended = true;
+  EXPECT_EQ(code, 0) << "the helper answered a server that is not its parent";
   EXPECT_TRUE(test::eventually([&] { return !helper.has_thread(); }, 30s));
   EXPECT_TRUE(helper.main_runs());
 }
